When the source page converts a document, the user learns too little about the result. A failed conversion shows the same general message whatever the cause, although the parse object and the pane can both give a reason. A conversion that leaves out parts such as footnotes says nothing, so an incomplete text may be translated unnoticed. The conversion error should include the reason when there is one, and a successful load should report what was left out. Both should name the document and keep the note to one short line. When there is nothing to add, messages stay as they are.

LoadDocument treats the parse object as a source of one boolean and one text. If SetTextAndFilter leaves ok at 0, the page calls Message(kMsgConversionError) with no argument and returns false. If the pane refuses the converted text, the page makes exactly the same call. A password-protected file, a damaged file and an oversized text therefore all end in the same sentence, and the user cannot tell which problem to fix.

The successful path has a quieter problem. Once LoadFromString returns kStreamOk, the function returns true and nothing more is said. The interface header states that a converted document can have parts left out, and its own example is "converted the body only; left out: footnotes". The user who goes on to translate such a document gets a target file without the footnotes, and the page had the means to warn beforehand.

The information already exists. ITrdParseImport is a second interface of the same parse object, and its GetImportNote returns the reason after a refusal, the omitted parts after a conversion, or an empty text. For the pane, LastStreamError says why the last stream failed. What is missing is the client side: this page never asks for either of them.

I get the second interface through ComPtr::As on the parse pointer that LoadDocument already holds. That has to be the same object, because the note describes the last load of that object and a fresh one would have nothing to report. An older server that does not answer ITrdParseImport gives a result other than S_OK. In that case the note is simply empty and the page behaves as it does today, so the new interface does not become a requirement for loading.

The two failures need different sources. When ok is 0, the converter refused the document, so the import note is the reason. When the pane refuses the text, the conversion itself succeeded, and the import note could at most list omitted parts, which would be a misleading explanation. There I use pane_->LastStreamError(), read straight after the failed LoadFromString, before another stream can replace it.

The message text needs some thought, because ShowPaneMessage only substitutes its argument for kMsgNotFound and kMsgReplacements. Passing a reason along with kMsgConversionError would have no visible effect by itself. I therefore build the text before that call: for kMsgConversionError with a non-empty argument, the argument goes below the catalogue string after a blank line. ShowPaneMessage never reads an argument as a format, and it replaces placeholders only for the two other ids, so a percent sign in a note is harmless.

The report of omitted parts has no catalogue string, and I cannot add one from this file. Reusing the conversion error would be wrong, since the document did load. I let Message accept a local id, kNoteOnly, for which the argument is the whole text and the string loader is not asked. The consequence is that this box appears in whatever language the server writes its notes in, which I find acceptable compared with silence.

A bare "left out: footnotes" in a box gives no context, so I put the document's file name in front of the reason or note. MakeTargetFileName already computes where the name starts, including the case of a drive such as "C:" with no slash. I move that rule into a helper that both use, so that the two cannot disagree. The results of MakeTargetFileName stay the same, which matters because tests compare its outputs directly.

The note is text from a converter, so I do not trust its layout. It may contain line breaks, tabs or other control characters, and it may be long. I turn every run of such characters and spaces into one space, drop those at either end, and limit the result to 400 characters. A longer note is cut at a space where there is one and ends in "...". The import note arrives through ToAnsi as Windows-1252, one byte per character, so the cut does not split a character.

Take the path "/doc/a.doc", a refused conversion and the note "file is\r\n  encrypted\n". At present the argument is empty and the box holds only the catalogue text of kMsgConversionError. With the change, the note becomes "file is encrypted", the argument becomes "a.doc: file is encrypted", and the box shows the catalogue text, a blank line and that argument. The return value is false in both cases.

Now take the same path with a conversion that succeeds and the note "converted the body only; left out: footnotes". Today the function returns true without any box. Afterwards the pane holds the same text and the result is still true, but the user first sees "a.doc: converted the body only; left out: footnotes". If the note is empty, no box appears, so a complete conversion stays as quiet as it is now.

The order in the successful case is deliberate. I read and show the note only after the pane has accepted the text, because a warning about omissions followed by an error that nothing was loaded would be confusing. The box appears before LoadDocument returns, so whatever the caller does after a successful load waits until the user closes it. The failure messages already block at the same level, so this introduces no new kind of waiting.

I considered changing LoadDocument to return the reason and leaving its display to the caller. That would change the declaration and every call, while the existing boolean still says all that a caller needs in order to decide whether to go on. Local helpers keep the public interface intact. The message for a missing component also stays as it is, because no parse object exists at that point to give a reason.

Tests should use a parse object that answers ITrdParseImport and check three outcomes: a refusal with a note, a success with a note, and a success with an empty note that shows no box. A further case should use an object without the second interface and expect the plain error. For the cut, a note of 1000 letters without a space should come out as 397 letters followed by "...". A test that compares the full error text for a refusal that now carries a reason would need checking, since that text is meant to grow.

@@ -5,6 +5,7 @@
  * pane's notifications back, lends the editor to pages that lack one, and reloads only when the
  * wizard's document_changed is set. A successful load marks the pane modified so the translation
  * page splits again, sets the target file name, and clears source_changed and translated.
+ * When a document is converted, the user is told why it failed or what the converter left out.
  */
 #include "translator/txt_ini.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "glosshub/interfaces.h"
 #include "platform/component/activation.h"
@@ -31,6 +33,78 @@
 
 namespace {
 
+// The longest note a message shows, in characters, and what ends a note that was cut.
+constexpr size_t kNoteLimit = 400;
+constexpr std::string_view kNoteCut = "...";
+// The id of a message that has no catalogue string: its argument is the whole text.
+constexpr int kNoteOnly = 0;
+
+// Where the file name starts in a Windows-form or a native path: after the last slash or
+// backslash, or after a leading drive such as "C:" when there is none.
+size_t FileNameStart(const std::string& path) {
+  const size_t cut = path.find_last_of("\\/");
+  if (cut != std::string::npos) return cut + 1;
+  return path.size() > 1 && path[1] == ':' ? 2 : 0;
+}
+
+// The note as one line: each run of spaces and control characters becomes one space, and none is
+// left at either end.
+std::string OneLine(std::string_view note) {
+  std::string line;
+  bool gap = false;
+  for (const char c : note) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// A line over kNoteLimit is cut at the last space that leaves room for kNoteCut, or inside the
+// word when there is no such space. The text is Windows-1252, one byte for each character.
+std::string Clipped(std::string line) {
+  if (line.size() <= kNoteLimit) return line;
+  const size_t room = kNoteLimit - kNoteCut.size();
+  const size_t space = line.rfind(' ', room);
+  line.resize(space == std::string::npos ? room : space);
+  line += kNoteCut;
+  return line;
+}
+
+// The note in the form a message shows it, after the document's file name: "a.doc: <note>".
+// Empty when the note says nothing.
+std::string AboutDocument(const std::string& path, std::string_view note) {
+  const std::string line = Clipped(OneLine(note));
+  if (line.empty()) return {};
+  return path.substr(FileNameStart(path)) + ": " + line;
+}
+
+// What the parse object says about its last load: why the converter refused the document, or which
+// parts it left out. Empty when there is nothing to say or the server does not offer the note.
+std::string ReadImportNote(const ComPtr<glosshub::ITrdParse>& parse) {
+  ComPtr<glosshub::ITrdParseImport> importer;
+  if (parse.As(importer) != component::S_OK || !importer) return {};
+  Bstr note;
+  if (importer->GetImportNote(note.Put()) != component::S_OK) return {};
+  return note.ToAnsi();
+}
+
+// The text of message `id`. The conversion error takes its reason, if any, below the catalogue
+// string, and a kNoteOnly message is its argument alone. For the other ids the argument is left to
+// ShowPaneMessage, which puts it into the string.
+std::string MessageText(const CTxtIni::StringLoader& strings, int id,
+                        const std::string& argument) {
+  if (id == kNoteOnly) return argument;
+  std::string text = strings ? strings(id) : std::string();
+  if (id != kMsgConversionError || argument.empty()) return text;
+  if (!text.empty()) text += "\n\n";
+  return text + argument;
+}
 
 }  // namespace
 
@@ -131,7 +205,9 @@
 }
 
 // The type argument is ignored. Failure to create the component, a false result from
-// SetTextAndFilter, or text the pane rejects each shows a message and returns false.
+// SetTextAndFilter, or text the pane rejects each shows a message and returns false. The last two
+// give the reason, from the parse object or from the pane, when there is one. A document that
+// loads without some of its parts shows the converter's note about them and returns true.
 bool CTxtIni::LoadDocument(int /*type*/, const std::string& path, const std::string& converter) {
   component::CLSID clsid{};
   ComPtr<glosshub::ITrdParse> parse;
@@ -144,17 +220,22 @@
   component::VARIANT_BOOL ok = 0;
   parse->SetTextAndFilter(Bstr::FromAnsi(path).Get(), Bstr::FromAnsi(converter).Get(), &ok);
   if (ok == 0) {
-    Message(kMsgConversionError);
+    Message(kMsgConversionError, AboutDocument(path, ReadImportNote(parse)));
     return false;
   }
   Bstr text;
   parse->GetSrcText(text.Put());
   // RTF the pane refuses (too long, malformed) is a failed conversion too:
-  // the pane keeps what it held.
+  // the pane keeps what it held. The converter did its part, so the reason
+  // is the pane's.
   if (editor_->LoadFromString(text.ToAnsi()) != kStreamOk) {
-    Message(kMsgConversionError);
+    Message(kMsgConversionError, AboutDocument(path, pane_->LastStreamError()));
     return false;
   }
+  // The text is in the pane, but the user should know what is missing from
+  // it before translating it.
+  const std::string left_out = AboutDocument(path, ReadImportNote(parse));
+  if (!left_out.empty()) Message(kNoteOnly, left_out);
   return true;
 }
 
@@ -182,17 +263,15 @@
 // and an empty path stays empty.
 std::string CTxtIni::MakeTargetFileName(const std::string& source) {
   if (source.empty()) return {};
-  const size_t cut = source.find_last_of("\\/");
-  const size_t name = cut == std::string::npos ? (source.size() > 1 && source[1] == ':' ? 2 : 0)
-                                               : cut + 1;
+  const size_t name = FileNameStart(source);
   return source.substr(0, name) + "T_" + source.substr(name);
 }
 
-// The text is looked up by id, or is empty without a loader. The id and the argument are passed on
-// as well.
+// MessageText makes the text from the catalogue string, which is empty without a loader, and from
+// the reason or note that some messages carry. The id and the argument are passed on as well.
 void CTxtIni::Message(int id, const std::string& argument) {
   CPelvarDlg* wizard = Wizard();
-  ShowPaneMessage(strings_ ? strings_(id) : std::string(), id, argument,
+  ShowPaneMessage(MessageText(strings_, id, argument), id, argument,
                   wizard ? wizard->app.app_name() : std::string());
 }
 
